The number readers take a string view, because a data-file value is either a whole line or one comma field. The tests hand over complete, null-terminated texts, so a reader that runs past the end of its field into the rest of the line goes unnoticed. Please extend the tests so that parseInt32, parseFixed, parseReal64 and parseReal80 are also checked on fields cut out of longer lines. Accepted and refused texts must give the same answer there, including when the process locale writes decimals with a comma. A silently wrong number is worse than a refused one.

The readers in data_values.h take std::string_view, and the header says that a value is one whole line or one comma field. In the second situation the characters of the field are followed directly by a comma and by the rest of the line. The end of the number is then known only from the size of the view, because no terminator stands in memory behind it.

The tests do not reach that situation. IntCase keeps its text as a const char*, and the present ParseInt32 test passes GetParam().text straight to parseInt32. The view built from it covers the whole literal, and the next byte in memory is the terminating null. The locale test does the same with the literal "2,5".

That null hides a specific class of mistake. The C conversion functions take a pointer and stop at the first character that does not belong to a number. If a reader handed text.data() to one of them and ignored the size, a complete literal would still convert correctly. A field inside a line would not, since digits, a point or an exponent behind the view would be taken into the number.

The readers probably respect the view already, so I expect the new checks to pass with the program as it stands, and running them has to confirm that. Their value is that a later rewrite of a reader cannot drop the bound unseen. The failure would be a plausible but wrong number, which is harder to trace than a refusal.

The simplest approach would be a few hand-picked substrings per reader. I prefer to reuse the existing parameters, because each of them already states a text and its expected result, and a pure function of a view has to give the same result wherever the view lies. A second TEST_P on each of ParseInt32, ParseFixed and ParseReal therefore runs every parameter again without repeating a single expected value.

The shared part is a small helper, forEachTail. It appends a tail to the text, takes a view of the original length at the start of the combined line, and passes that view to the check. I keep the line in a std::string that lives through the call, so the view never dangles. The alternative of changing the case structs to hold a line and a length would make every parameter longer and harder to read.

One tail is not enough, because an overrun does not always change the result. For parseFixed, "0.00015" is raw 1.5 and becomes 2. With a "9" behind it an overrunning reader would see 0.000159, which is raw 1.59 and also becomes 2. With "e1" behind it the same reader would see 0.0015, which is raw 15, and the mistake shows. So kTails holds a digit, a point with a digit, an exponent and a comma with a digit.

The text "007" shows the difference for parseInt32. Today the view is the whole literal, and the result is 7 whether or not the reader looks at the size. In the new test the line is "0079" for the first tail and the view still covers only "007". The expected result remains 7, while a reader that ran on would return 79.

Refused texts matter as much as accepted ones. An exponent without digits is refused by the real readers, yet a "9" right behind "1e" would complete it to a valid number. The same holds for an empty field, which must not borrow a value from its neighbour. Because the new tests compare against the optional in the parameter, they check refusals as well as values.

For ParseFixed and ParseReal I check presence first with ASSERT_EQ and dereference only afterwards. Inside the lambda a fatal failure leaves just that lambda, so the loop goes on to the next tail. That is harmless, and it even reports every tail that goes wrong. SCOPED_TRACE names both the text and the full line, since the parameter alone would not tell which tail caused the failure.

The locale test deserves its own extension. With a decimal comma active, the comma that separates two fields is also a character that a locale-aware conversion accepts inside a number. For "2,5" the present test only asks that the whole text is refused. I add the field "2" cut from that same text and expect 2.0 from parseReal64, 2.0L from parseReal80 and raw 20000 from parseFixed. An overrunning, locale-aware conversion would give 2.5 instead.

These conversions have to happen while the foreign locale is active, but the checks belong after std::setlocale restores the saved name, as the present test already arranges. In particular, the ASSERT_TRUE before the fixed value is dereferenced must not return early with the wrong locale still set. If neither locale is installed the test is skipped, and these extra checks are skipped with it; the comma tail in the parameterised tests still runs under the default numeric locale.

forEachTail places the field at the start of a line only, so I also want one line cut at its commas, with fields that have text in front of them. The line "440, 2.5,,1e,-0.25" gives five fields. The first reads as 440, the second as 2.5 despite its leading blank, the empty field and "1e" are refused, and the last reads as -0.25L. The splitting loop stays inside the test, since nothing else there needs it, and an assertion on the field count guards the indexing.

Nothing in the readers or in the header has to change, and the existing checks keep their expectations. The test needs string_view, vector and algorithm, and I include string as well, because the locale test already declares a std::string. The opening comment should also say that the tests now cover fields inside a longer line, so that a reader of the file knows why each set of parameters runs twice.

@@ -2,17 +2,38 @@
  * Tests the strict text-to-number readers. parseInt32 takes plain decimal integers, parseFixed
  * takes decimals kept to four places, and parseReal64/parseReal80 take reals in two widths. Each
  * returns an empty optional on any text it refuses rather than a partial or wrapped value. Leading
- * blanks are accepted, but anything after the number rejects the whole text.
+ * blanks are accepted, but anything after the number rejects the whole text. The text ends where
+ * its view ends: a comma field cut from a longer line reads like the same text on its own, so each
+ * table of cases runs once on whole texts and once on such fields.
  */
 #include "frame/data_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmoria {
 namespace {
+
+// What may stand right behind a field in its line. The first three would carry a number on if a
+// reader ran past the end of its view; the last is the start of the next field.
+constexpr const char* kTails[] = {"9", ".5", "e1", ",7"};
+
+// Calls check with a view of text that lies at the start of a longer line, once for each tail.
+// The view is valid only during the call.
+template <typename Check>
+void forEachTail(std::string_view text, Check check) {
+  for (const char* tail : kTails) {
+    const std::string line = std::string(text) + tail;
+    SCOPED_TRACE("reading \"" + std::string(text) + "\" out of \"" + line + "\"");
+    check(std::string_view(line).substr(0, text.size()));
+  }
+}
 
 // An empty value means the text must be refused.
 struct IntCase {
@@ -25,6 +46,12 @@
 TEST_P(ParseInt32, converts_only_whole_decimal_lines) {
   // The quotes make leading and trailing blanks visible in a failure message.
   EXPECT_EQ(parseInt32(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+TEST_P(ParseInt32, stops_at_the_end_of_the_field) {
+  forEachTail(GetParam().text, [&](std::string_view field) {
+    EXPECT_EQ(parseInt32(field), GetParam().value);
+  });
 }
 
 // "007" is read as decimal 7, not octal. Both int32 limits are accepted and one past either is
@@ -59,6 +86,17 @@
   if (v) {
     EXPECT_EQ(v->raw, *GetParam().raw) << '"' << GetParam().text << '"';
   }
+}
+
+// A fatal failure leaves only the lambda, so the remaining tails are still tried.
+TEST_P(ParseFixed, stops_at_the_end_of_the_field) {
+  forEachTail(GetParam().text, [&](std::string_view field) {
+    const auto v = parseFixed(field);
+    ASSERT_EQ(v.has_value(), GetParam().raw.has_value());
+    if (v) {
+      EXPECT_EQ(v->raw, *GetParam().raw);
+    }
+  });
 }
 
 // A fifth place rounds half to even: 0.00015 is raw 1.5 and becomes 2, 0.00025 is 2.5 and also
@@ -109,6 +147,19 @@
   }
 }
 
+TEST_P(ParseReal, stops_at_the_end_of_the_field_in_both_widths) {
+  forEachTail(GetParam().text, [&](std::string_view field) {
+    const auto r64 = parseReal64(field);
+    const auto r80 = parseReal80(field);
+    ASSERT_EQ(r64.has_value(), GetParam().value.has_value());
+    ASSERT_EQ(r80.has_value(), GetParam().value.has_value());
+    if (r64) {
+      EXPECT_EQ(*r64, static_cast<double>(*GetParam().value));
+      EXPECT_EQ(*r80, *GetParam().value);
+    }
+  });
+}
+
 // Underflow reads as 0 but overflow is refused. Hex floats, inf, nan, a decimal comma and an
 // exponent without digits are refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -137,11 +188,42 @@
     GTEST_SKIP() << "no locale with a decimal comma installed";
   const auto v = parseReal64("2.5");
   const auto w = parseReal64("2,5");
+  // The same text cut at its comma: the field "2" still has ",5" right behind it.
+  const std::string_view field = std::string_view("2,5").substr(0, 1);
+  const auto field64 = parseReal64(field);
+  const auto field80 = parseReal80(field);
+  const auto fieldFixed = parseFixed(field);
   // Restored before the checks so that later tests run under the original numeric locale.
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(v, 2.5);
   // The comma stays refused even though the active locale writes decimals with it.
   EXPECT_FALSE(w);
+  // Behind the field the comma is a separator, never the decimal point of a longer number.
+  EXPECT_EQ(field64, 2.0);
+  EXPECT_EQ(field80, 2.0L);
+  ASSERT_TRUE(fieldFixed.has_value());
+  EXPECT_EQ(fieldFixed->raw, 20000);
+}
+
+// One line cut at its commas, so that the inner fields have other text on both sides.
+TEST(FieldsOfALineTest, convert_independently_of_their_neighbours) {
+  const std::string_view line = "440, 2.5,,1e,-0.25";
+  std::vector<std::string_view> fields;
+  for (std::string_view::size_type start = 0; start <= line.size();) {
+    // find gives npos for the last field, which then ends with the line.
+    const auto end = std::min(line.find(',', start), line.size());
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_EQ(parseInt32(fields[0]), 440);
+  EXPECT_EQ(parseReal64(fields[1]), 2.5);
+  // Neither the empty field nor the unfinished exponent borrows digits from the next field.
+  EXPECT_FALSE(parseInt32(fields[2]));
+  EXPECT_FALSE(parseFixed(fields[2]));
+  EXPECT_FALSE(parseReal64(fields[3]));
+  EXPECT_FALSE(parseFixed(fields[3]));
+  EXPECT_EQ(parseReal80(fields[4]), -0.25L);
 }
 
 }  // namespace
